A georeferencer's points file that was opened in a spreadsheet and saved again should still be read as a points file. Today it is refused in several harmless forms: the "#CRS:" line or the mapX header begins with a quote, the header is padded with blank cells at its end, or a blank or separators-only line stands first, as when the "#CRS:" row was cleared. Users then get an error about a file whose points are intact. Accept these forms, keep line numbers in errors correct, and still refuse a filled cell under a header cell that has no name.

The choice between the two readers is made on raw bytes. IsGeoreferencers takes the first physical line after a byte order mark and asks whether it starts with "#CRS:" or, trimmed and ignoring case, with mapX. Everything else goes to ReadPinsText, which expects a header naming px, py, x and y. The georeferencer reader, however, parses its text as CSV, and CSV allows the same cells to be spelled in more than one way. The raw test knows only the spelling that the georeferencer itself uses.

A spreadsheet changes that spelling without changing the content. The "#CRS:" line usually carries a description with quotes in it, and a cell with quotes must itself be quoted when it is saved. So a line that begins #CRS: GEOGCRS["WGS 84" comes back as "#CRS: GEOGCRS[""WGS 84""" and its first byte is now a quote. Some programs also quote every text cell, which turns the header into "mapX","mapY" and so on. Both start tests fail on these lines, and the user gets the pins reader's complaint about a file that is no pins file.

Fixing the choice alone is not enough. ReadGeoreferencers repeats the raw "#CRS:" test on its own copy of the text before it calls ReadCsv. If only IsGeoreferencers accepted the quoted line, that line would stay in the sheet and be parsed as the header row. The two places therefore need one shared answer to the question of what a "#CRS:" line is, and I put it in IsCrsLine.

The padding is the third half of the same problem. The description on the "#CRS:" line contains commas, so the spreadsheet spreads it over many columns, often more than the eight of the points header. When it saves, it tends to fill every row to the widest one, and the header ends in a run of empty cells. ReadHeader visits each of header.cells, and an empty name matches no known column, so the loop probably refuses it as a column without a use. ReadRow already lets blank cells past the last column through, so the header is the stricter side for no good reason.

The last form comes from users who clear the "#CRS:" row instead of leaving it. The spreadsheet then writes a line such as ,,,,,,, in its place. ReadCsv documents that blank lines and lines of separators alone hold no row, so it would find the mapX header behind them. FirstLine returns the separators, though, and the text is sent to the wrong reader before ReadCsv sees it. FirstLine has to pass over the lines that ReadCsv passes over.

I considered parsing the text with ReadCsv first and looking at the first cell of the result. That would handle quotes and empty lines for free, but the original "#CRS:" line is not valid CSV in general, because it has quotes in the middle of cells. ReadCsv also decides the separator from the header line, and a comma in the description could decide it wrongly for a sheet whose real header uses ";". Taking the line out before parsing is still right, so I keep that order and only make the recognition tolerant.

For the quote, a small helper drops one opening quote, and both start tests run on what is left. I do not try to unquote the whole cell, since only its start matters here and ReadCsv does the real unquoting of the header. The mapX test still trims and still ignores case, so a header with leading spaces or in capitals is recognised as before. The "#CRS:" test stays strict about leading spaces, as it is now.

FirstLine becomes a loop that returns the first line with any character other than a comma, a semicolon or a "\r". It returns an empty view when there is no such line, and an empty view passes neither start test, so a text of blank lines still goes to ReadPinsText. Lines of spaces are not skipped, because the contract of ReadCsv speaks only of blank lines and separators. A pins file behind an empty line also keeps its reader, since its first real line begins with neither mark.

Because the "#CRS:" line may now stand below an empty one, it can no longer be cut from position 0. FirstLine returns a view into the sheet, so the distance from the start of the sheet gives the position and the size of the view gives the length. The line break is outside the view and stays, which keeps the line numbers of later errors right. The view is not used after the removal, so it does not matter that it no longer matches the sheet.

Take a sheet whose line 1 is the quoted "#CRS:" line and whose line 2 is mapX,mapY,sourceX,sourceY,enable,dX,dY,residual,, with two blank cells at the end. Under the present lines the first byte is a quote, IsGeoreferencers gives false and the text goes to the pins reader. Under the new lines IsCrsLine gives true, line 1 is emptied, and ReadHeader cuts the width from 10 to 8. A bad number in the first data row is still reported on line 3.

Only blank cells at the end of the header are dropped. A blank between two named columns stays in the loop and gets the treatment it has today. When the header ends in blanks and a row holds text below one of them, that cell lies past columns.size(), so ReadRow throws "a cell the header has no column for" with the row's line and column. This is a better place for the error, because maptool's fit command passes row_errors and can then name that row along with the others.

Tests should read each form and compare its pins with those of the plain file: the quoted "#CRS:" line, the quoted header, the padded header, and a separators-only line before the header. One more case should put an empty line before the "#CRS:" line and check the line number of a bad row after it. A filled cell under a padding column should throw with its own line and column, and a pins file behind an empty line should give what it gives today.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes a GIS georeferencer's points file. ReadPointsText looks at the first line,
- * after any byte order mark, and sends the text either to this file's reader or to ReadPinsText.
- * The georeferencer reader takes out a "#CRS:" line, parses the rest as CSV and maps each header
- * cell to a Column. It then turns each enabled row into a Pin, throwing on the first bad row or
+ * Reads and writes a GIS georeferencer's points file. ReadPointsText looks at the first line that
+ * holds more than separators, after any byte order mark, and sends the text either to this file's
+ * reader or to ReadPinsText. A points file that a spreadsheet saved again is read too, with its
+ * first cell in quotes and its rows padded with blank cells.
+ * The georeferencer reader takes out a "#CRS:" line, parses the rest as CSV and maps each named
+ * header cell to a Column. It then turns each enabled row into a Pin, throwing on the first bad row or
  * collecting bad rows in `row_errors`. GeoreferencerText goes the other way, negating the picture
  * row back into sourceY.
  */
 #include "coord_finder/map_view/georeferencer_points.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -32,27 +35,55 @@
     QStringLiteral("mapX"), QStringLiteral("mapY"), QStringLiteral("sourceX"),
     QStringLiteral("sourceY")};
 
-// A trailing "\r" stays on the line; the mapX test trims it away, and the "#CRS:" test only looks
-// at the start.
+// The first line that holds more than separators; empty when there is none. ReadCsv passes over
+// blank lines and lines of separators alone, so the choice of the reader does too: a spreadsheet
+// leaves ",,,,,,," where the "#CRS:" row was cleared. A trailing "\r" stays on the line; the tests
+// below only look at the start.
 QByteArrayView FirstLine(QByteArrayView text) {
   if (text.startsWith(kByteOrderMark)) text = text.sliced(3);
-  const qsizetype end = text.indexOf('\n');
-  return end < 0 ? text : text.first(end);
+  const auto is_filler = [](char c) {
+    return c == ',' || c == ';' || c == '\r';
+  };
+  while (!text.isEmpty()) {
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    if (!std::all_of(line.begin(), line.end(), is_filler)) return line;
+    if (end < 0) break;
+    text = text.sliced(end + 1);
+  }
+  return {};
+}
+
+// `line` without the quote that may open its first cell. A spreadsheet quotes a cell that has
+// quotes in it, as the "#CRS:" cell mostly has, and some quote every text cell.
+QByteArrayView WithoutOpeningQuote(QByteArrayView line) {
+  return line.startsWith('"') ? line.sliced(1) : line;
+}
+
+// Whether `line` is the "#CRS:" line, as the georeferencer or as a spreadsheet writes it.
+bool IsCrsLine(QByteArrayView line) {
+  return WithoutOpeningQuote(line).startsWith("#CRS:");
 }
 
 // The mapX test ignores case, so a header "MAPX,..." also picks the georeferencer reader.
 bool IsGeoreferencers(QByteArrayView text) {
   const QByteArrayView first = FirstLine(text);
-  return first.startsWith("#CRS:") ||
-         QString::fromUtf8(first).trimmed().startsWith(QStringLiteral("mapX"),
-                                                       Qt::CaseInsensitive);
-}
-
-// What each cell of the header is; throws for a column without a use.
+  return IsCrsLine(first) ||
+         QString::fromUtf8(WithoutOpeningQuote(first))
+             .trimmed()
+             .startsWith(QStringLiteral("mapX"), Qt::CaseInsensitive);
+}
+
+// What each cell of the header is, up to the last one with a name; throws for a column without a
+// use.
 std::vector<Column> ReadHeader(const toolkit::CsvRow& header) {
   std::vector<Column> columns;
   std::array<bool, 5> seen{};
-  for (std::size_t c = 0; c < header.cells.size(); ++c) {
+  // A spreadsheet pads the header with blank cells to the width of its widest row, which is often
+  // the "#CRS:" line with its many commas. Those cells are no columns.
+  std::size_t width = header.cells.size();
+  while (width > 0 && header.cells[width - 1].trimmed().isEmpty()) --width;
+  for (std::size_t c = 0; c < width; ++c) {
     const QString name = header.cells[c].trimmed();
     const auto is = [&](const char* known) {
       return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
@@ -102,8 +133,8 @@
   bool is_enabled = true;
   for (std::size_t c = 0; c < row.cells.size(); ++c) {
     const int at = static_cast<int>(c) + 1;
-    // Cells past the header's last column are allowed only when blank, as a trailing comma leaves
-    // them.
+    // Cells past the header's last named column are allowed only when blank, as a trailing comma
+    // or a spreadsheet's padding leaves them.
     if (c >= columns.size()) {
       if (row.cells[c].trimmed().isEmpty()) continue;
       throw PinsFileError(row.line, at, {},
@@ -154,9 +185,10 @@
   // the lines keep their numbers.
   QByteArray sheet = text.toByteArray();
   if (sheet.startsWith(kByteOrderMark)) sheet.remove(0, 3);
-  if (sheet.startsWith("#CRS:")) {
-    const qsizetype end = sheet.indexOf('\n');
-    sheet.remove(0, end < 0 ? sheet.size() : end);
+  // Blank lines may stand before it, so it is taken out where it is found.
+  const QByteArrayView first = FirstLine(sheet);
+  if (IsCrsLine(first)) {
+    sheet.remove(first.data() - sheet.constData(), first.size());
   }
   const toolkit::CsvTable table = toolkit::ReadCsv(sheet);
   if (table.rows.empty()) {
